Boarding the helicopter does not cleanly end the play on foot. If the ammunition is also in reach, the press that boards goes on to take ammunition as well, for a player who is already being removed. The on-screen controls panel also stays up over the view from inside the helicopter, although nobody is left to control.

A press that boards should only board. Afterwards neither interact prompt nor the on-screen controls should remain, just as the health, bullet and mission displays already go. Taking ammunition without boarding should work as it does today.

The zone declares two objects in DeclararObjetos: "Helicoptero", tied to PlayerHelicoptero, and "Municion", tied to PlayerEnMunicion. From the shared zone class I know that one press runs the action of every object in reach, in declared order. The two flags are independent, so both can be true when the volume overlaps both objects. The helicopter is declared first, so SubirAlHelicoptero runs first and TomarMunicion follows in the same press.

That order is the cause of the first problem. SubirAlHelicoptero shows CameraDentroHelicoptero, sends CambiarAlNivel12, hides several displays and finally calls Destroy on PlayerFPS. It never touches PlayerEnMunicion, and the action declared for "Municion" calls TomarMunicion without any condition. Destruction of a node is deferred to the end of the frame, so the zone still exists when the second action comes up. The guns are therefore refilled after the player has boarded, probably with the pick-up sound playing over the helicopter's.

The second problem is in what boarding hides. It covers ComoSubirHelicoptero, the mission lines through DesactivarHUDMisiones, EstadoSalud, ContadorBalas, and PuntoCentral and PanelMisionesSecundarias on the canvas. It leaves out the canvas's PanelControles, which holds controls for a player that no longer exists. The level conventions take the on-screen controls away in a cut-scene along with the aiming dot and the side-mission panel, so boarding is the odd one out here. Whether CambiarAlNivel12 hides that panel later still has to be checked, but hiding it at once is harmless either way.

For the press, I let boarding clear PlayerEnMunicion and make the "Municion" action test that flag before it calls TomarMunicion. Clearing the flag alone would be enough only if the base class reads each flag just before running its action. Its contract speaks of the flags set at the moment of the press, which would also allow it to collect the objects first. With the test inside the action, the result is the same under both readings. The test belongs in the declared action and not in TomarMunicion, because that method is public and a direct call should keep doing what it does now.

Swapping the two declarations would not solve it: the ammunition would then be taken just before boarding instead of just after. Dropping MantenerBandera would not help either, since it only decides whether the flag survives the object's own action, and it would cost the player the repeated refill. A separate "already boarded" state would need a new member or something shared between the actions, while the existing flag already says what the second action needs to know. The helicopter does have to stay first in the declaration for this to work, so I state that in a comment there.

Skipping TomarMunicion has a consequence for its prompt. ComoTomarMunicion is shown while the ammunition is in reach, and today the unwanted second action is probably what clears it. Once that action no longer runs, boarding has to hide the prompt itself. It cannot be left to a later zone exit, because the zone belongs to the first-person player and probably goes away with it.

I gather the hiding in one local function, OcultarInterfazAPie, which takes the manager by reference. It hides both prompts, the mission lines, the health and bullet displays and, when there is a canvas, the aiming dot, the side-mission panel and the controls panel. The reason all of these go together can then be stated once. I call it right after the message is sent, where most of the hiding already happens. ComoSubirHelicoptero moves from just before SendMessage to just after it, within the same call, so nothing is drawn in between.

Take a press with PlayerHelicoptero and PlayerEnMunicion both true. Under the present lines SubirAlHelicoptero runs, PlayerEnMunicion stays true, TomarMunicion runs too, and PanelControles stays active if it was active. Under the new lines boarding sets PlayerEnMunicion to false, so the second action does nothing even if it is still invoked, and ComoTomarMunicion and PanelControles are both hidden. Now take PlayerHelicoptero false and PlayerEnMunicion true. SubirAlHelicoptero does not run, the flag is still true inside the action, and TomarMunicion runs exactly as before. MantenerBandera stays in the declaration, so a further press refills again.

Missing content needs some care. Without a manager SubirAlHelicoptero returns before anything changes, and I clear the flag only after that check, so a press that could not board still lets the ammunition action run. A missing canvas is skipped by the same test as today, and C::Ocultar accepts an empty node, so a scene without a controls panel or an ammunition prompt is fine.

A test should set both flags, press once, and check that boarding happened, that the guns were not refilled, and that ComoTomarMunicion and PanelControles are inactive. A second test should press twice with only the ammunition in reach and expect two refills. A third should cover boarding with no CanvasScript in the scene, where the manager's own displays must still be hidden.

@@ -2,7 +2,8 @@
  * Ties two objects of the base to what the interact action does with them. DeclararObjetos gives
  * the inherited zone, for each node name, the flag to keep, the prompt to show and the action to
  * run. The actions then work on nodes held by Nivel11Manager, which is looked up afresh when an
- * action runs and may be absent.
+ * action runs and may be absent. Boarding the helicopter ends the play on foot: it clears that
+ * player's interface from the screen, and the press that boards takes no ammunition.
  */
 #include "Scripts/Niveles/Nivel11/BoxInteractFPSNivel11.h"
 
@@ -35,6 +36,22 @@
   return m() ? (m()->*nodo).Get() : nullptr;
 }
 
+// Hides what the player on foot has on the screen: the prompts of both objects, the mission lines,
+// the health and bullet displays and the HUD's controls. Boarding removes that player, and the
+// zone with it, so no later zone exit would hide a prompt that is still showing.
+void OcultarInterfazAPie(Nivel11Manager& manager) {
+  C::Ocultar(manager.ComoSubirHelicoptero.Get());
+  C::Ocultar(manager.ComoTomarMunicion.Get());
+  manager.DesactivarHUDMisiones();
+  C::Ocultar(manager.EstadoSalud.Get());
+  C::Ocultar(manager.ContadorBalas.Get());
+  if (CanvasScript* canvas = CanvasScript::canvasScript.Get()) {
+    C::Ocultar(canvas->PuntoCentral.Get());
+    C::Ocultar(canvas->PanelMisionesSecundarias.Get());
+    C::Ocultar(canvas->PanelControles.Get());
+  }
+}
+
 }  // namespace
 
 void BoxInteractFPSNivel11::Describe(engine::ClassBuilder<BoxInteractFPSNivel11>& c) {
@@ -51,12 +68,17 @@
 }
 
 void BoxInteractFPSNivel11::DeclararObjetos() {
+  // The helicopter stays first: one press runs the actions in this order, and boarding has to
+  // clear the ammunition's flag before the ammunition's turn comes.
   ReconocerNombre("Helicoptero", PlayerHelicoptero)
       .Aviso(Aviso(&Nivel11Manager::ComoSubirHelicoptero))
       .Accion([this] { SubirAlHelicoptero(); });
   ReconocerNombre("Municion", PlayerEnMunicion)
       .Aviso(Aviso(&Nivel11Manager::ComoTomarMunicion))
-      .Accion([this] { TomarMunicion(); })
+      .Accion([this] {
+        // Already cleared when this same press has boarded the helicopter.
+        if (PlayerEnMunicion) TomarMunicion();
+      })
       .MantenerBandera();
 }
 
@@ -64,23 +86,18 @@
   Nivel11Manager* manager = m();
   // Boarding works on the manager's nodes throughout, so without a manager nothing changes.
   if (!manager) return;
+  // The ammunition may be in reach too; from here on the player can no longer take it.
+  PlayerEnMunicion = false;
   if (manager->Helicoptero)
     if (auto* animador = manager->Helicoptero->Get<engine::AnimationController>())
       animador->SetEnabled(true);
   C::Mostrar(manager->CameraDentroHelicoptero.Get());
-  C::Ocultar(manager->ComoSubirHelicoptero.Get());
   // Sent by name, so renaming the receiving method means changing this text too.
   manager->Node().SendMessage("CambiarAlNivel12");
-  manager->DesactivarHUDMisiones();
-  C::Ocultar(manager->EstadoSalud.Get());
-  C::Ocultar(manager->ContadorBalas.Get());
-  if (CanvasScript* canvas = CanvasScript::canvasScript.Get()) {
-    C::Ocultar(canvas->PuntoCentral.Get());
-    C::Ocultar(canvas->PanelMisionesSecundarias.Get());
-  }
+  OcultarInterfazAPie(*manager);
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoHelicoptero);
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoPalanca);
-  // Comes after the helicopter's inside camera is shown and the health and bullet displays are
+  // Comes after the helicopter's inside camera is shown and the interface of the player on foot is
   // hidden; the first-person player is removed, not just hidden.
   if (manager->PlayerFPS) Destroy(manager->PlayerFPS.Get());
 }
